The recording tests check when a recording starts, grows and stops, but never where it goes. A recording that landed on the wrong track, or named the wrong audio file, would still pass. Please have the tests pin the track and the audio file of the recorded clip: after a start, after a second start that is ignored, after redo, after arming a track following a refused start, and after a project reset. Also cover recording on a second track while the first holds a clip at the same time, including when another track is armed in mid-recording.

The recording tests follow a recorded clip by its id and check its flag and its regions. After the first start, the main test asserts `is_recording()`, reads the id and checks the sequence flag and the clip's own `is_recording`. Nothing there looks at `track_id` or `source_audio_id`, although those two fields say where the take was placed and which file it plays. A take with perfect regions on the wrong track, or bound to the wrong path, is a serious fault for a user, and the present assertions let it through.

The ignored second start shows the gap most clearly. The test calls `start_recording("/rec/other.wav")` while a recording runs, and its comment says that nothing should happen. The next assertions are that `stop_recording()` answers true and that `is_recording()` is then false. Suppose the controller replaced `source_audio_id` with `/rec/other.wav` on the running clip. Both assertions would still hold, because neither reads the path. With the new checks, the clip must still name `/rec/take.wav`, so that same fault fails on the spot.

I also want that point to show that no extra clip appears and that the running recording is still the same one. The project holds the covered clip and the growing clip at that moment, so the clip count is 2. `update_recording_process()` must still answer `recorded`. The playhead has not moved since the last growth to 7.5, so this extra call grows the clip to the position it already has, and the later region checks are not disturbed.

The same pair of fields has to be compared in several tests, so I put the comparison in one small helper, `expect_target`, next to the using declarations. It takes the controller, the clip id, the expected track and the expected path. It asserts that the clip exists before it reads the fields, so a missing clip gives a readable failure from the helper instead of a null dereference there. A fixture class would also work, but the tests each build their own `ProjectController` and share no state, so a free function fits them better. The price is that a failure is reported at the helper's line, and I accept that because the printed values still tell which file was expected.

Redo deserves the check as well. After undo and redo, the main test already requires the clip to be back with `track_region` 3 to 7.5 and without its recording flag. The clip is probably rebuilt there from what the undo history holds, so it is worth requiring that the track and the path return with it. This is a single call to the helper.

A single-track project cannot separate "the armed track" from "the first track". I therefore add a test that appends a second track, arms it and records there from 3.0 to 7.5, while the first track holds a clip from 0 to 20. If the controller always recorded on track 1, the old single-track expectations would not notice, whereas the new test would find the clip's `track_id` equal to 1 instead of the second track's id. The clip on the first track must keep its region of 0 to 20, because a finished recording cuts only the clips of its own track. Each track must then hold exactly one clip.

In the same test I arm the first track again while the recording is running. The controller keeps the track and the clip of the recording in progress separately from the arming flag, and growth is defined for the recording clip, so arming should matter only for the next start. The test requires the update to answer the same id and the clip to remain on the second track after the stop. One undo afterwards must leave the second track empty but still present, since adding the track is an undo step of its own.

The test for a missing armed track stops at the refusal: `TrackId{999}` is armed, the start does nothing and the clip map is empty. That would also pass if the refused start left the controller unable to record at all. I continue it by arming `TrackId{1}` and starting again with `/rec/next.wav`. The recording must now run, on track 1 and with that path. The different path makes sure that nothing from the refused start is used.

The reset test has a similar hole. It checks that the recording is forgotten, but not that the newly installed project can record. The id is no help here, because a new project starts its counter again and the second clip can receive the same id as the lost one. The path does tell them apart: the start after the reset uses `/rec/next.wav`, and the project must contain exactly one clip with that path on track 1.

I leave out two tempting assertions. One is that the clip's recording flag is already lowered right after the stop, and the other is that stopping raises the sequence flag. Both are probably true, but they concern the state of a recording and not its destination, and I would first have to check them against the controller. The opening comment counts the shorter tests as two, so it has to say three and mention the second track. No existing assertion is loosened or dropped.

@@ -2,8 +2,8 @@
  * Drives a recording through ProjectController from start to stop and checks what the project and
  * the undo history hold at each stage. A recording starts at the playhead, grows each time
  * update_recording_process() runs after a playhead move, and ends in stop_recording(), which also
- * trims the clip it covered. Two shorter tests cover a start with no armed track and a project
- * reset in mid-recording.
+ * trims the clip it covered. Three shorter tests cover a start with no armed track, a recording
+ * on a second track and a project reset in mid-recording.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 using models::AudioRegion;
 using models::ClipId;
 using models::TrackId;
+
+// Checks where a recording went: the track its clip lies on and the audio file it refers to.
+void expect_target(const ProjectController& controller, ClipId id, TrackId track,
+                   const char* audio_id) {
+  const models::Clip* clip = controller.get_clip(id);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->track_id, track);
+  EXPECT_EQ(clip->source_audio_id, audio_id);
+}
 
 TEST(Recording, FollowsThePlayheadAndBecomesOneUndoStep) {
   ProjectController controller;
@@ -38,6 +47,7 @@
   const ClipId recorded{controller.data_source().increasing_number()};
   EXPECT_TRUE(controller.has_track_sequence_updated());
   EXPECT_TRUE(controller.get_clip(recorded)->is_recording);
+  expect_target(controller, recorded, track, "/rec/take.wav");
 
   for (double playhead : {4.0, 6.0, 7.5}) {
     controller.move_playhead_position_to(playhead);
@@ -52,6 +62,9 @@
   EXPECT_EQ(clip.source_audio_duration, 4.5);
 
   controller.start_recording("/rec/other.wav");  // already recording: nothing
+  EXPECT_EQ(controller.data_source().clips().size(), 2u);
+  EXPECT_EQ(controller.update_recording_process(), recorded);
+  expect_target(controller, recorded, track, "/rec/take.wav");
   EXPECT_TRUE(controller.stop_recording());
   EXPECT_FALSE(controller.is_recording());
   EXPECT_FALSE(controller.stop_recording());
@@ -64,6 +77,7 @@
   EXPECT_EQ(controller.data_source().clips().size(), 1u);
   controller.redo();
   EXPECT_FALSE(controller.get_clip(recorded)->is_recording);
+  expect_target(controller, recorded, track, "/rec/take.wav");
   EXPECT_EQ(controller.get_clip(recorded)->track_region, (AudioRegion{3, 7.5}));
   controller.undo();
   controller.undo();  // the covered clip's own addition: the recording was a single step
@@ -77,6 +91,40 @@
   controller.start_recording("/rec/take.wav");
   EXPECT_FALSE(controller.is_recording());
   EXPECT_TRUE(controller.data_source().clips().empty());
+
+  // Arming a known track is enough for the next start to work.
+  controller.arm_track(TrackId{1});
+  controller.start_recording("/rec/next.wav");
+  ASSERT_TRUE(controller.is_recording());
+  const ClipId recorded{controller.data_source().increasing_number()};
+  expect_target(controller, recorded, TrackId{1}, "/rec/next.wav");
+}
+
+TEST(Recording, StaysOnTheTrackArmedAtTheStart) {
+  ProjectController controller;
+  const TrackId first{1};
+  controller.add_clip(first, "old.wav", 100, {0, 20}, {0, 20});
+  const ClipId untouched{controller.data_source().increasing_number()};
+  const TrackId second = controller.add_track(1);
+  controller.arm_track(second);
+  controller.move_playhead_position_to(3.0);
+  controller.start_recording("/rec/take.wav");
+  ASSERT_TRUE(controller.is_recording());
+  const ClipId recorded{controller.data_source().increasing_number()};
+
+  controller.arm_track(first);  // counts for the next recording, not for this one
+  controller.move_playhead_position_to(7.5);
+  EXPECT_EQ(controller.update_recording_process(), recorded);
+  EXPECT_TRUE(controller.stop_recording());
+  expect_target(controller, recorded, second, "/rec/take.wav");
+  // The first track's clip lies over the same time, but only the recording's own track is cut.
+  EXPECT_EQ(controller.get_clip(untouched)->track_region, (AudioRegion{0, 20}));
+  EXPECT_EQ(controller.number_of_clips_at(first), 1u);
+  EXPECT_EQ(controller.number_of_clips_at(second), 1u);
+
+  controller.undo();
+  EXPECT_EQ(controller.number_of_clips_at(second), 0u);
+  EXPECT_NE(controller.get_track(second), nullptr);  // adding the track was a step of its own
 }
 
 TEST(Recording, LoadingAProjectForgetsTheRecording) {
@@ -85,6 +133,13 @@
   controller.reset_project(models::DataSource::new_project());
   EXPECT_FALSE(controller.is_recording());
   EXPECT_FALSE(controller.stop_recording());
+
+  // The new project's ids start over, so the audio file is what tells the two recordings apart.
+  controller.start_recording("/rec/next.wav");
+  ASSERT_TRUE(controller.is_recording());
+  EXPECT_EQ(controller.data_source().clips().size(), 1u);
+  const ClipId recorded{controller.data_source().increasing_number()};
+  expect_target(controller, recorded, TrackId{1}, "/rec/next.wav");
 }
 
 }  // namespace
